Several PathFind tests accept a search on its return value and the target it hands back, and do not look at the steps. The searches past marked cells are never walked. The limit test does not compare the last step with the returned target, nor count the steps against the limit. A path with a wrong end or leftover steps could pass there. In the tests for walls, popped steps, limits and marks, please have the found path checked as a whole. Also cover a new search on a half-walked path, a detour around a marked cell, and a step in each direction.

FindPath answers in three ways at once: a return value, a target cell that it may rewrite, and the steps in the IPath. The header ties them together. The path leads to the cell that pTo receives, it is a walk of at most nLimit steps, and the return value is true when the path holds at least one step. The tests mostly look at these answers separately, so a disagreement between them can go unnoticed.

The clearest gap is in the marked-cells test. It searches with the gap marked in mode 1, again in mode 0, then from a marked start, and finally on a strict map. After the first three searches it checks the return value and, for the first two, the returned target. After the strict search it checks only b.x. None of the four looks at the steps in f.path, even though all of them fill the same path object.

The limit test has a milder form of the problem. It does call ExpectWalkable on the steps, and it checks that to.y is 6 and that to.x lies strictly between 0 and 11. It never compares the last step with to, and it never counts the steps against the limit of 4. Suppose to comes back as (4, 6) while the last step stops at (3, 6). Every check in that test holds today, although the walker would stop one cell short of the cell the caller was told about.

ExpectWalkable itself has a quiet property that matters here: with an empty deque its loop body never runs, so it reports nothing. A caller has to know separately that there are steps. I prefer one helper that states the whole promise of a successful search, so that no test can remember one half and forget the other.

That helper is ExpectPathTo. It takes the fixture, the start, the returned target and the limit. It requires at least one step, compares GetStepAmount with the number of copied steps, holds that number to the limit, runs ExpectWalkable from the start, and compares the last step with the target. Several tests call it, and the marked-cells test calls it more than once, so it also takes a short name for the search and puts it in a SCOPED_TRACE. Without that name, a failure inside the helper would be harder to match to its search.

ExpectWalkable cannot be used as it stands for the mode 0 search. GetCellMask answers 1 for a marked cell, exactly as it may for a wall, and the function demands 0 for the cell stepped on and for both corner cells of a diagonal. Take the walk from (2, 2) to (10, 5) with (6, 6) and (6, 7) marked. It has to pass one of those two cells, so the present function would report a correct path as a failure.

I considered removing the marks before checking the path, or leaving out the mask check in mode 0. Removing the marks changes the map state in the middle of the test. Leaving out the check would also hide a walk through a real wall. Instead the test names the cells it marked itself. A small WallMask function returns 0 for those cells and asks the map about every other one. For the example, (6, 6) now gives 0 when it is passed in the list, while an unlisted wall cell still gives its non-zero mask. The list is empty by default, so the check keeps its present strictness elsewhere.

Tolerating the marked cells must not make the mode 0 case vacuous. The test therefore also asks that at least one step of that walk lands on a cell whose GetCellMask is non-zero. Since ExpectPathTo has already accepted only the two listed cells as exceptions, such a step can only be in the gap. That shows the walk really crosses a mark, where today only the arrival at (10, 5) suggests it.

The remaining searches of that test are simpler. With the gap marked in mode 1, the walk ends at a column below 6, and its steps must avoid marked cells, so no list is passed. The step off the marked start goes to (3, 2), and I pin that target as well as the path. On the strict map b comes back with column 1, and the helper then requires the path to end there too.

The wall test keeps its explicit checks for 10 and 5 on the last step, because the literal values are useful to a reader. In the walled-in target test the two comparisons of the last step with to are exactly what the helper does, so the call takes their place and no check is lost. In the pop test the helper runs after one step has been taken. It starts from the popped cell, whose column is 1, and checks that the two remaining steps lead on to the target.

Three situations deserve tests of their own. The first is a search on a path that is only partly walked. The new test pops three steps and then searches from the cell reached back to (2, 2) with the same IPath. If old steps stayed in front, the first new one would not be a neighbour of the step before it in its direction. If they stayed behind, the last step would not match the target. If only the pop position survived, some new steps could be missing and the walk would not connect. The helper catches all of these without depending on how IPath stores its steps.

The second is a mark that can be bypassed. The present cases show marks stopping a walk, in the gap and on the one-row strict map, but they leave no way around. On an open strict field of 5 by 3 cells with (2, 1) marked, a walk from (0, 1) to (4, 1) has room above and below, so the target must be reached, and a strict map must go around the mark in mode 0 as well as mode 1. The header does not say whether a diagonal may pass the corner of a marked cell, so I list the mark as tolerated for the corner check and separately require that no step lands on it.

The third is the direction byte. ExpectWalkable compares each step with kDx and kDy, but only for the directions a given route happens to use. From the centre of an open 3 by 3 field, each of the eight neighbours is one step away, so the test can demand exactly one step with the expected ucDir. For direction 6 the target is (2, 1), and for direction 0 it is (1, 2).

The new field files use the same header lines as the strict map already written by the marked-cells test, with more rows, so I rely on no map character other than the dot. I do not pin the exact length of the detour or of the walk back, because the tests need only a valid path there and a length would tie them to how the search weighs diagonal steps. POINT lists go in a std::deque, which the helpers already use for steps, so the includes stay as they are.

@@ -37,21 +37,49 @@
     }
 };
 
+// The cell's mask, but 0 for the cells in `marked`: free cells that the test
+// itself marked and that the walk may touch all the same.
+int WallMask(IGamemap* map, int x, int y, const std::deque<POINT>& marked) {
+    for (const POINT& cell : marked) {
+        if (cell.x == x && cell.y == y)
+            return 0;
+    }
+    return map->GetCellMask(x, y);
+}
+
 // Every step goes to a neighbour in its direction, onto a free cell, without
-// cutting the corner of a wall.
-void ExpectWalkable(IGamemap* map, POINT from, const std::deque<PathStep>& steps) {
+// cutting the corner of a wall. The cells in `marked` count as free.
+void ExpectWalkable(IGamemap* map, POINT from, const std::deque<PathStep>& steps,
+                    const std::deque<POINT>& marked = {}) {
     POINT at = from;
     for (const PathStep& s : steps) {
         ASSERT_LT(s.ucDir, 8);
         EXPECT_EQ(s.x, at.x + kDx[s.ucDir]);
         EXPECT_EQ(s.y, at.y + kDy[s.ucDir]);
-        EXPECT_EQ(map->GetCellMask(s.x, s.y), 0) << s.x << "," << s.y;
+        EXPECT_EQ(WallMask(map, s.x, s.y, marked), 0) << s.x << "," << s.y;
         if (kDx[s.ucDir] && kDy[s.ucDir]) {
-            EXPECT_EQ(map->GetCellMask(s.x, at.y), 0) << "corner cut at " << s.x << "," << at.y;
-            EXPECT_EQ(map->GetCellMask(at.x, s.y), 0) << "corner cut at " << at.x << "," << s.y;
+            EXPECT_EQ(WallMask(map, s.x, at.y, marked), 0)
+                << "corner cut at " << s.x << "," << at.y;
+            EXPECT_EQ(WallMask(map, at.x, s.y, marked), 0)
+                << "corner cut at " << at.x << "," << s.y;
         }
         at = {s.x, s.y};
     }
+}
+
+// What a search that found a path promises: steps that can be walked from the
+// start, no more of them than the limit, the last one onto the cell that the
+// search gave back as its target. `search` names the search in a failure.
+void ExpectPathTo(Fixture& f, const char* search, POINT from, POINT to, int limit,
+                  const std::deque<POINT>& marked = {}) {
+    SCOPED_TRACE(search);
+    const std::deque<PathStep> steps = f.Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(f.path->GetStepAmount(), static_cast<int>(steps.size()));
+    EXPECT_LE(f.path->GetStepAmount(), limit);
+    ExpectWalkable(f.map, from, steps, marked);
+    EXPECT_EQ(steps.back().x, to.x);
+    EXPECT_EQ(steps.back().y, to.y);
 }
 
 TEST(PathFind, GoesAroundTheWallThroughItsGap) {
@@ -64,7 +92,7 @@
     auto steps = f.Steps();
     // Down to the gap in rows 6-7 of column 6 and back up: 9 steps at best.
     ASSERT_EQ(steps.size(), 9u);
-    ExpectWalkable(f.map, from, steps);
+    ExpectPathTo(f, "through the gap", from, to, 1000);
     EXPECT_EQ(steps.back().x, 10);
     EXPECT_EQ(steps.back().y, 5);
     bool throughGap = false;
@@ -109,6 +137,8 @@
     auto rest = f.Steps();
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest.front().x, 2);
+    // What is left leads on from the popped cell to the target.
+    ExpectPathTo(f, "the rest of the walk", POINT{s.x, s.y}, to, 100);
     f.path->PopStep(&s, 0);
     f.path->PopStep(&s, 0);
     EXPECT_FALSE(f.path->PopStep(&s, 0));
@@ -136,10 +166,7 @@
     ASSERT_TRUE(f.map->FindPath(f.path, &out, &to, 100000, f.astar, 1));
     EXPECT_EQ(std::max(std::abs(to.x - 9), std::abs(to.y - 2)), 2)
         << "ends next to the pen: " << to.x << "," << to.y;
-    auto steps = f.Steps();
-    ExpectWalkable(f.map, out, steps);
-    EXPECT_EQ(steps.back().x, to.x);
-    EXPECT_EQ(steps.back().y, to.y);
+    ExpectPathTo(f, "next to the pen", out, to, 100000);
 }
 
 TEST(PathFind, TheLimitCutsTheSearchShortTowardsTheTarget) {
@@ -150,7 +177,24 @@
     EXPECT_EQ(to.y, 6);
     EXPECT_GT(to.x, 0);
     EXPECT_LT(to.x, 11);
-    ExpectWalkable(f.map, from, f.Steps());
+    ExpectPathTo(f, "cut short by the limit", from, to, 4);
+}
+
+TEST(PathFind, ASearchOnAHalfWalkedPathStartsItAfresh) {
+    Fixture f;
+    ASSERT_TRUE(f.map->LoadDataMap(SmallMap().c_str()));
+    POINT from{2, 2}, to{10, 5};
+    ASSERT_TRUE(f.map->FindPath(f.path, &from, &to, 1000, nullptr, 1));
+    PathStep s{};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(f.path->PopStep(&s, 0));
+    // The walker turns back where it stands: the steps it did not take are
+    // gone, and the new ones begin at its cell.
+    POINT at{s.x, s.y};
+    to = from;
+    ASSERT_TRUE(f.map->FindPath(f.path, &at, &to, 1000, nullptr, 1));
+    EXPECT_EQ(to, (POINT{2, 2}));
+    ExpectPathTo(f, "back to the start", at, to, 1000);
 }
 
 TEST(PathFind, MarkedCellsAreAvoidedInModeOneAndOnStrictMaps) {
@@ -162,16 +206,24 @@
     POINT from{2, 2}, to{10, 5};
     EXPECT_TRUE(f.map->FindPath(f.path, &from, &to, 1000, nullptr, 1));
     EXPECT_LT(to.x, 6) << "the roles in the gap stop the walk on this side";
+    ExpectPathTo(f, "up to the marked gap", from, to, 1000);
 
     to = {10, 5};
     EXPECT_TRUE(f.map->FindPath(f.path, &from, &to, 1000, nullptr, 0));
     EXPECT_EQ(to.x, 10) << "mode 0 walks over marked cells";
     EXPECT_EQ(to.y, 5);
+    ExpectPathTo(f, "over the marked gap", from, to, 1000, {gap1, gap2});
+    bool overMark = false;
+    for (const PathStep& s : f.Steps())
+        overMark |= f.map->GetCellMask(s.x, s.y) != 0;
+    EXPECT_TRUE(overMark) << "the only way leads over a mark";
 
     // A role standing on the start cell does not stop its own walk.
     f.map->SetCellMark(&from, 1);
     to = {3, 2};
     EXPECT_TRUE(f.map->FindPath(f.path, &from, &to, 1000, nullptr, 1));
+    EXPECT_EQ(to, (POINT{3, 2}));
+    ExpectPathTo(f, "off the marked start", from, to, 1000);
 
     testsupport::TempCwd cwd;
     cwd.Write("strict.DMap", "BRISEL-MAP 1\nsize 5 1\nstrict 1\nrows\n.....\n");
@@ -181,6 +233,43 @@
     POINT a{0, 0}, b{4, 0};
     f.map->FindPath(f.path, &a, &b, 1000, nullptr, 0);
     EXPECT_EQ(b.x, 1) << "a strict map never walks over marked cells";
+    ExpectPathTo(f, "up to the mark on the strict map", a, b, 1000);
+}
+
+TEST(PathFind, AMarkedCellOnOpenGroundIsWalkedAround) {
+    testsupport::TempCwd cwd;
+    cwd.Write("open.DMap", "BRISEL-MAP 1\nsize 5 3\nstrict 1\nrows\n.....\n.....\n.....\n");
+    Fixture f;
+    ASSERT_TRUE(f.map->LoadDataMap("open.DMap"));
+    POINT mid{2, 1};
+    f.map->SetCellMark(&mid, 1);
+    // The map is strict, so mode 0 goes around the mark as well.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        POINT from{0, 1}, to{4, 1};
+        ASSERT_TRUE(f.map->FindPath(f.path, &from, &to, 1000, nullptr, mode));
+        EXPECT_EQ(to, (POINT{4, 1}));
+        // The walk may pass the mark's corner, but not step onto it.
+        ExpectPathTo(f, "around the mark", from, to, 1000, {mid});
+        for (const PathStep& s : f.Steps())
+            EXPECT_FALSE(s.x == mid.x && s.y == mid.y) << "steps onto the mark";
+    }
+}
+
+TEST(PathFind, AStepToEachNeighbourCarriesItsDirection) {
+    testsupport::TempCwd cwd;
+    cwd.Write("field.DMap", "BRISEL-MAP 1\nsize 3 3\nstrict 1\nrows\n...\n...\n...\n");
+    Fixture f;
+    ASSERT_TRUE(f.map->LoadDataMap("field.DMap"));
+    for (int dir = 0; dir < 8; ++dir) {
+        SCOPED_TRACE(dir);
+        POINT from{1, 1}, to{1 + kDx[dir], 1 + kDy[dir]};
+        ASSERT_TRUE(f.map->FindPath(f.path, &from, &to, 1000, nullptr, 1));
+        ExpectPathTo(f, "to a neighbour", from, to, 1000);
+        auto steps = f.Steps();
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps.front().ucDir, dir);
+    }
 }
 
 TEST(PathFind, ACancelBeforeTheSearchIsForgotten) {
